The clock repaints its whole window at every change, although most changes touch very little of it. When a second passes, usually one digit and the colon differ. At the half second only the two colon dots go out. This happens twice a second for as long as the clock runs.

On a tick, please have the clock repaint just the digits and the colon that differ from what the window already shows. The picture must stay exactly as it is now, and a part that is out of date for any other reason must still be put right by the next such repaint.

TickClock has two moments at which it asks for a paint. When the count of seconds changes, it resets g_nClockTicks, stores the new g_nElapsed and calls Invalidate. When the second has not changed and g_nClockTicks equals kColonTicks, which is 5, it calls Invalidate so that the colon goes out. Invalidate takes no argument, so it can only ask for the whole window, whichever of the two moments it is.

The window is 68 by 24 pixels, or 1632 in all. Each digit cell is 6 by 13 pixels, and the colon is two single pixels at (36, 3) and (36, 9). So the area that is repainted has almost no relation to the area that changes. One such paint is cheap, but it recurs twice a second during the whole run, and the main frame drives TickClock along with its other work. The information needed to do better is already in g_nElapsed and g_nClockTicks.

What stands in the way is that OnPaint is the only place that knows which digit goes where. The positions 49, 40, 27, 18, 9 and 0 and the divisions of s are woven into the drawing calls. To decide what is out of date I need the same knowledge without drawing. I therefore separate it into CurrentFace, which turns the two globals into six digits and a colon flag, and CellRect, which gives the rectangle of a cell. OnPaint then draws a face, and the update logic compares two of them. One description serves both, so they cannot drift apart.

The obvious cheap approach is to compare the count before and after inside TickClock and update the cells that differ. I decide against it because g_nElapsed and g_nClockTicks are extern globals, which any file may write. If something changed g_nElapsed without asking for a paint, today's full repaint would correct the window at the next change. A before-and-after comparison would see only its own step and could leave a wrong digit standing for a long time.

So the comparison has to be against what the window really shows, and the widget is the right owner of that knowledge. ClockWidget keeps m_shown, a face that its paintEvent brings up to date. UpdateChanges compares m_shown with CurrentFace and passes the differing parts to update as one region. The state lives and dies with the window, and OnPaint itself stays free of it, so drawing the clock with some other painter does not disturb the record.

The record must be honest about partial paints. Qt clips a widget's painter to the region of the paint event, so a paint that covers only the colon leaves the digits on the window untouched, even though OnPaint issues the calls for them. For this reason paintEvent records a digit only if its whole cell lies in the event's region, and it treats the colon in the same way. QRegion::contains with a rectangle is the wrong test here, because it already returns true for an overlap. Subtracting the region from the rectangle and checking that nothing remains gives the strict answer.

Take the step from 7 to 8 seconds, with the colon already dark. Today the whole 1632 pixels are repainted. With the comparison, the last cell goes from 7 to 8 and the colon from dark to lit, and the other five cells are equal. I widen each rectangle by one pixel on every side, so that a fractional screen scale does not leave a stale rim. The cell at x = 49 then becomes 8 by 14 pixels after clipping at the top edge, and the colon 3 by 9. Together that is 139 pixels. At the half second only the 27 pixels around the colon remain.

The step from 59 to 60 seconds is the more interesting case. The face changes from 00:59 to 01:00, so the cells at 27, 40 and 49 differ, while the one at 18 keeps its 0 and the two leftmost cells stay empty. If the colon was dark, it joins the region as well. The widening does no harm to neighbours: the gaps between adjacent cells are at least three pixels, and whatever falls inside the region is redrawn correctly anyway, because OnPaint still draws everything under the clip.

The empty cells need a value of their own. The present code draws the hundreds and the thousands of minutes only when the digit is not zero, and kNoDigit stands for that empty state, so a cell that gains its first digit counts as a difference. I keep the rule exactly. It does mean that at 60000 seconds the thousands cell shows 1 while the hundreds cell stays empty. That looks odd, but changing the picture is not the purpose here.

Several ticks may pass before Qt delivers a paint, and that has to work too. Suppose a new second has been queued but not painted when the colon goes dark. UpdateChanges then compares with the older m_shown, and it may find the colon equal to it. That is fine, because the earlier request is still pending and the paint draws the current face when it comes. Qt merges pending regions, so nothing that was asked for is lost.

A visible difference in events does remain. The region of a paint event caused by a tick is now smaller than the window. If the count jumps by a multiple of 600000 seconds while the colon keeps its state, every digit is equal, so the tick asks for no paint at all, which is right because the picture is the same. Invalidate itself stays as it is, for any place that wants the whole window repainted.

TickClock needs to reach UpdateChanges through m_pWnd, which the header declares as a QPointer to QWidget. The header does not have to change for this. The window is made as a ClockWidget in Create, so a static_cast after the null check is enough. I also fold the two calls into one: the early return now covers the ticks on which neither the second changes nor the colon goes out, and everything else goes on to the comparison.

A test should pin the regions down by watching the paint events of a shown window. After a step from 7 to 8 seconds the region should include the cell at x = 49 and exclude the one at x = 18. After the fifth tick within a second it should include the colon and no digit cell. A further case should write g_nElapsed directly, let a colon paint happen, and check that the next second still repaints every cell that is wrong. Finally, an image drawn by OnPaint should match the present one for counts such as 0, 59, 60, 6000 and 60000.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -30,9 +31,35 @@
 
 constexpr int kClockLeft = 332, kClockTop = 376, kClockWidth = 68, kClockHeight = 24;
 
+// The digit cells from left to right: four of minutes, two of seconds.
+constexpr int kCellCount = 6;
+constexpr int kCellLeft[kCellCount] = {0, 9, 18, 27, 40, 49};
+
+QRect CellRect(int nCell) {
+    return QRect(kCellLeft[nCell], 0, kDigitWidth, kDigitHeight);
+}
+
 // The colon is lit during the first half of every second.
 constexpr int kColonTicks = 5;
 const QColor kColonColor(255, 255, 198);
+const QRect kColonRect(36, 3, 1, 7);  // from the upper dot to the lower one
+
+// What the clock shows: a digit or kNoDigit for every cell, and the colon.
+constexpr int kNoDigit = -1;
+struct ClockFace {
+    int digits[kCellCount];
+    bool bColon;
+};
+
+ClockFace CurrentFace() {
+    const int32_t s = g_nElapsed;
+    // Hundreds and thousands of minutes only when they count.
+    const int nHundreds = s / 6000 % 10;
+    const int nThousands = s / 60000 % 10;
+    return {{nThousands ? nThousands : kNoDigit, nHundreds ? nHundreds : kNoDigit,
+             s / 600 % 10, s / 60 % 10, s / 10 % 6, s % 10},
+            g_nClockTicks < kColonTicks};
+}
 
 class ClockWidget : public QWidget {
 public:
@@ -47,15 +74,43 @@
         setAttribute(Qt::WA_NoMousePropagation);
     }
 
+    // Asks for a paint of the parts that differ from what the window shows.
+    // Each is taken one pixel wider, so that a fractional screen scale
+    // leaves no stale rim around it.
+    void UpdateChanges() {
+        const ClockFace face = CurrentFace();
+        QRegion stale;
+        for (int i = 0; i < kCellCount; ++i) {
+            if (face.digits[i] != m_shown.digits[i]) stale += CellRect(i).adjusted(-1, -1, 1, 1);
+        }
+        if (face.bColon != m_shown.bColon) stale += kColonRect.adjusted(-1, -1, 1, 1);
+        if (!stale.isEmpty()) update(stale);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* pEvent) override {
         QPainter dc(this);
         g_wndClock.OnPaint(dc);
+        // The painter is clipped to the event's region, so only the parts
+        // that lie wholly inside it are now up to date.
+        const ClockFace face = CurrentFace();
+        for (int i = 0; i < kCellCount; ++i) {
+            if (Covers(pEvent->region(), CellRect(i))) m_shown.digits[i] = face.digits[i];
+        }
+        if (Covers(pEvent->region(), kColonRect)) m_shown.bColon = face.bColon;
     }
+
+private:
+    // QRegion::contains is no use here: it is true for a mere overlap.
+    static bool Covers(const QRegion& region, const QRect& rc) {
+        return QRegion(rc).subtracted(region).isEmpty();
+    }
+
+    ClockFace m_shown{};  // what the paints so far have left on the window
 };
 
-void CopyDigit(QPainter& dc, int nDestX, int nDigit) {
-    dc.drawImage(QPoint(nDestX, 0), g_dcDigits,
+void CopyDigit(QPainter& dc, int nCell, int nDigit) {
+    dc.drawImage(CellRect(nCell).topLeft(), g_dcDigits,
                  QRect(nDigit * kDigitWidth, 0, kDigitWidth, kDigitHeight));
 }
 
@@ -94,27 +149,24 @@
     if (g_nElapsed != s) {
         g_nClockTicks = 0;
         g_nElapsed = s;
-        Invalidate();
+    } else if (g_nClockTicks != kColonTicks) {
         return;
     }
-    if (g_nClockTicks == kColonTicks) Invalidate();
+    // Create makes the window as a ClockWidget and as nothing else.
+    if (m_pWnd) static_cast<ClockWidget*>(m_pWnd.data())->UpdateChanges();
 }
 
 void CClockWnd::OnPaint(QPainter& dc) const {
     dc.setCompositionMode(QPainter::CompositionMode_Source);
     dc.fillRect(0, 0, 100, 30, Qt::black);
 
-    const int32_t s = g_nElapsed;
-    CopyDigit(dc, 49, s % 10);
-    CopyDigit(dc, 40, s / 10 % 6);
-    CopyDigit(dc, 27, s / 60 % 10);
-    CopyDigit(dc, 18, s / 600 % 10);
-    // Hundreds and thousands of minutes only when they count.
-    if (const int d = s / 6000 % 10) CopyDigit(dc, 9, d);
-    if (const int d = s / 60000 % 10) CopyDigit(dc, 0, d);
+    const ClockFace face = CurrentFace();
+    for (int i = 0; i < kCellCount; ++i) {
+        if (face.digits[i] != kNoDigit) CopyDigit(dc, i, face.digits[i]);
+    }
 
-    if (g_nClockTicks < kColonTicks) {
-        dc.fillRect(36, 3, 1, 1, kColonColor);
-        dc.fillRect(36, 9, 1, 1, kColonColor);
+    if (face.bColon) {
+        dc.fillRect(kColonRect.left(), kColonRect.top(), 1, 1, kColonColor);
+        dc.fillRect(kColonRect.left(), kColonRect.bottom(), 1, 1, kColonColor);
     }
 }
